Let a program draw a picture on itself. Today, when DrawPicture reads from the same surface it draws on, and the destination lies to the right of or below the source, pixels are overwritten before they are read. Moving the content one pixel to the right smears the first column across the picture. The same happens to the mask when a picture is drawn on its own mask. In both cases the result should show the source and the mask as they were before the call, so that scrolling works without a helper picture. Drawing between separate pictures must give the same result as now.

DrawPicture takes its source rows straight from picture.surface() and its mask rows straight from picture.maskSurface(), while it writes to surface_. Nothing in the loop considers that two of these can be the same surface. A picture hands out a Graphics for its own pixels, so pic->Graphics().DrawPicture(*pic, 1, 0) is a legal call, and an obvious way to scroll. The result then depends on the order in which the loop happens to visit the pixels.

Take a picture of four by one pixels with the values A B C D and no mask, drawn on itself at x = 1, y = 0. The columns to read are 0, 1 and 2, and the first drawn column is 1. copyRow writes A to column 1, then reads column 1, which now holds A, and writes it to column 2, and so on. The row ends as A A A A, although A A B C is wanted. Vertically the same happens through the row loop: a column P Q R drawn at y = 1 becomes P P P instead of P P Q. Moving the content left or up at its own size works, because each pixel is read before it is overwritten.

One way out is to choose the direction of the loops, as memmove does. That suits a plain shift, but DrawPicture also scales. In an enlargement, some destination pixels can lie before their source and others after it, so no single direction is safe. The shortcut that repeats the row above with std::copy_n also relies on going downwards. I therefore read from a copy made before the first write, which is correct for any scale and leaves the order of the loop alone.

The copy should cost nothing when it is not needed. A small class, SourceRows, stands between the loop and the surface. It copies only if the source is the target and the drawn and read ranges meet on both axes; otherwise row() passes on the surface's own row. The callers I know of seem to draw one picture on another, so for them the extra work is probably just an address comparison per surface. AxisMap already holds the first drawn pixel and the list of source pixels, so it can answer the range question itself. Moving a 16 by 16 block from column 0 to column 32 compares 32 with 15, finds no overlap and copies nothing.

When a copy is needed, it spans only the rows from the first to the last one read, not the whole surface. This relies on the source rows being in ascending order. That follows from scaling with positive sizes, but it is an assumption that I want to state in a comment. A list with no entries never reaches this point, because DrawPicture returns before touch() if either axis has nothing to draw.

The mask needs the same care. A mask is itself a picture with its own Graphics, so drawing a picture on its own mask at an offset overwrites mask pixels that later pixels still need. Since a picture may have no mask, I hold its rows in a std::optional, and the existing test for a mask in the loop keeps its form. The pixel below that copyMaskedRow mixes with still comes from the target, which is right, because each destination pixel is written once.

The moment of the copy matters too. touch() tells the observer that drawing is about to start, and an observer may well change the surface in response, for instance by settling texts. The copy therefore has to be made after touch(), so that it contains whatever the observer leaves there.

A test should pin down the A B C D row, giving A A B C, and the P Q R column, giving P P Q. It should also enlarge part of a picture over itself, and draw a masked picture on its own mask at an offset, comparing each result with the same call made from an untouched second picture. A shift to the left and a move between separate areas guard the cases that already work.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/drawing/Graphics.h"
@@ -26,9 +28,40 @@
   Int32 first() const { return first_; }
   const std::vector<Int32>& sources() const { return sources_; }
 
+  // Whether the range of the drawn pixels and the range of their source pixels have a pixel in common.
+  bool overlaps() const {
+    if (sources_.empty()) return false;
+    const Int32 last = first_ + static_cast<Int32>(sources_.size()) - 1;
+    return first_ <= sources_.back() && sources_.front() <= last;
+  }
+
  private:
   Int32 first_ = 0;
   std::vector<Int32> sources_;
+};
+
+// The rows of a surface that a drawing reads. If the drawing could overwrite them, they are copied beforehand, so that
+// it shows the surface as it was before.
+class SourceRows {
+ public:
+  // `rows` must have at least one source. Its sources are in ascending order, so the first and the last bound the copy.
+  SourceRows(const Surface& source, const Surface& target, const AxisMap& columns, const AxisMap& rows)
+      : source_(source) {
+    if (&source != &target || !columns.overlaps() || !rows.overlaps()) return;
+    first_ = rows.sources().front();
+    copy_.assign(source.row(first_), source.row(rows.sources().back()) + source.width());
+  }
+
+  // The first pixel of row y of the surface. The row must be one of those given to the constructor.
+  const std::uint32_t* row(Int32 y) const {
+    if (copy_.empty()) return source_.row(y);
+    return copy_.data() + static_cast<std::ptrdiff_t>(y - first_) * source_.width();
+  }
+
+ private:
+  const Surface& source_;
+  Int32 first_ = 0;
+  std::vector<std::uint32_t> copy_;
 };
 
 void copyRow(std::uint32_t* to, const std::uint32_t* from, const std::vector<Int32>& columns) {
@@ -70,18 +103,21 @@
                      orNatural(sourceHeight, picture.Height()), picture.Height());
   if (columns.sources().empty() || rows.sources().empty()) return;
   touch();
-  const Surface* mask = picture.maskSurface();
+  // After touch(), because the observer may still change the surface.
+  const SourceRows pixels(picture.surface(), surface_, columns, rows);
+  std::optional<SourceRows> mask;
+  if (picture.maskSurface()) mask.emplace(*picture.maskSurface(), surface_, columns, rows);
   std::uint32_t* above = nullptr;
   Int32 sourceAbove = -1;
   Int32 line = rows.first();
   for (const Int32 source : rows.sources()) {
     std::uint32_t* to = surface_.row(line++) + columns.first();
     if (mask) {
-      copyMaskedRow(to, picture.surface().row(source), mask->row(source), columns.sources());
+      copyMaskedRow(to, pixels.row(source), mask->row(source), columns.sources());
     } else if (source == sourceAbove) {
       std::copy_n(above, columns.sources().size(), to);
     } else {
-      copyRow(to, picture.surface().row(source), columns.sources());
+      copyRow(to, pixels.row(source), columns.sources());
     }
     above = to;
     sourceAbove = source;
